Several wood report tests pass even when the report is wrong. The veneer test (id 88) says all three thickness keys take their statistics from one size column but proves it only for `hMeanVar`. The nail and screw test looks at one row and at two of the unfilled stem's eight statistics. The bending test with subsets off compares mainly line counts, the fiberboard test skips several rows, and the shape test never checks that the excluded test stays out. Make these tests fail on such errors. No report output changes.

The weakness is in the checks, not in the writers. These tests build a report whose texts name their source, so a wrong column is easy to recognise, but they then search the body for a few fragments. A fragment search proves that one piece exists somewhere. It says nothing about the text between two fragments, and nothing about a line that should not be there.

This matters because of how a report writer is built. As I know the program, a writer is mostly a list of keys paired with column numbers, and a cell that does not exist reads as an empty text. The likely mistake is therefore one wrong number in one entry, which gives a plausible value or an empty one under a correct key. A check catches that only if it covers that key together with its value.

The veneer test is the clearest case. Its comment says that `hMeanVar` takes `c1k7`, "so t, s and h read their statistics from column 1", but the conclusion does not follow, because only `h` is looked at. Suppose the entry for `t` pointed at column 0. The body would then hold `|0:tMean:c0k0` where `|0:tMean:c1k0` belongs. The present lines still find `|0:bMean:c0k0` after a void line and `|0:hMeanVar:c1k7` before `FmaxMean`, so the test passes. Compared with the whole expected text, the same body fails at `tMean`.

The rows of that test have a similar gap. Only the end of test 1's row in table 1 is checked, from `smax` to `Area`. Test 3, the mean row and all of table 2 could go wrong without notice. I therefore build the expected text from the first `|1:n:` to the end of the body: tests 1 and 3 and the mean row in table 1, tests 1 and 3 again in table 2, a void line after each table, then the size statistics and the two stems over the whole series, `Al` and `Ac`.

I start that comparison at the first row and not at the first byte. The existing prefix check covers the shared sizes and stops at `|0:Fu:`. The unit names of id 88 are probably those of the related shear report, but nothing in this test states them, and I do not want to pin a guess. The prefix check stays as it is, and so does the check that `Up` appears nowhere.

For nails and screws, the present code looks for the row of test 3 in table 1, for the `Fmax` block, for the filled stem's block, for the `Mean` and `Min` lines of the unfilled stem, and for the last line of the body. For id 78 the unfilled stem is `qn`. If its `Max` line were written as `|0:qnMax:S2.2`, every one of these searches would still succeed. The expected line is `|0:qnMax:` with nothing after it, and comparing everything behind the second void line fails on the wrong one.

That comparison also replaces the conditional strings in the old checks. The `Fmax` block comes first, then `qn`, then `qws`, and the unfilled one of the last two has eight empty lines. `f.Empty` already names it, so `Filled` can stay unchanged. If the second void line is missing, an assertion stops the test before `substr` receives a meaningless position.

The row check in the same test becomes a loop over rows 1, 3 and 4 in table 1 and rows 1 and 3 in table 2. Each line runs from `n` through the common fields. For id 77 and row 4 it contains `R0.4`, `R1.4` and an empty `qws`, so a writer that lost the mean value of `qn` would now be caught. I stop before the specimen sizes, because this test is about which value column is filled. The text goes through `Utf8ToCp1251`, since the mean row's label is Cyrillic and the body is Windows-1251.

In the bending test with subsets switched off, the checks are the seam after `EMeanVar`, the last line, and an equal number of line ends. A line such as `|0:smaxUpCv:Up1.5` that kept its subset value has the same line count as `|0:smaxUpCv:`, so it passes today. The stronger statement is simple. Up to `|0:FmaxAlMean:` the two reports are the same text, and behind it each subset and stem gives eight keys without a value. I take the first part from `full` and build the rest, so this check does not spell the tables out again. The three existing checks stay, because they give a shorter message when only the seam or the length is wrong.

Both the bending test and the nail test need the eight lines of a stem without values. `SeriesReportStatLines` always writes values, so it cannot serve here. I add a small local function, `SrwwEmptyStatLines`, that takes the stem and an optional suffix and goes through `kSeriesReportStatNames`. `SeriesReportItemStatLines` could also give empty values when called without a letter, but it expects a "key:column" text, and a column number has no meaning for lines that hold nothing.

For fiberboard, the present checks cover test 1 in table 1 and test 3 in table 2. I add the three remaining rows: test 3 and the mean row in table 1, and test 1 in table 2. In the mean row, `lmax` and `amax` must both show `6,5` and `Lmax` must show `156,5`. That repeats, on another row, the point of the test that one column feeds two keys. I do not compare whole rows here, because the size keys at the end of a row are a separate matter and the fragments up to `TestType` already hold all five values.

The shape test is the right place for the rule about the excluded test, because it goes through the writers by id. It already requires test 3 in table 2 but never says that test 2 must be absent. I add that `|1:n:2|` and `|2:n:2|` do not occur, that the mean row is in table 1 with `R0.4`, and that no mean row starts in table 2. The trailing `|` in the pattern ends the number, so a longer number that begins with 2 could not match by accident.

I considered checking the number of rows by counting `|1:n:` instead. A count says that something is wrong but not which row it is, and one missing row plus one unwanted row would cancel out. Separate checks for the excluded test and for the mean row name the fault directly, and each message carries the id.

The new expectations rest on values that these tests set themselves and on the key order that the neighbouring checks and comments describe, so I expect them to hold for the program as it stands. What still has to be confirmed by running the tests is the part I take from the comment and not from an existing check, namely that `t` and `s` really read size column 1. If that fails, the comment was wrong about the report, and that is exactly what this test should reveal.

@@ -27,6 +27,15 @@
 
 // The subsets in the order of the window's subset statistics, each suffix its own.
 const char* const kSrwwSubsets[] = {"Al", "Ac", "Up", "Down", "AlUp", "AlDown", "AcUp", "AcDown"};
+
+// The eight lines of a stem whose statistics have no texts: each key with nothing after its colon.
+std::string SrwwEmptyStatLines(const std::string& stem, const std::string& suffix = "")
+{
+    std::string lines;
+    for (const char* name : kSeriesReportStatNames)
+        lines += "|0:" + stem + suffix + name + ":\r\n";
+    return lines;
+}
 
 // Three tests, the second excluded; the grid shows them and the row "Среднее значение".
 struct SrwwSeries : SeriesReportFixture {
@@ -227,6 +236,15 @@
               std::string::npos);
     EXPECT_NE(body.find("|2:n:3|2:SpNum:13|2:Fmax:1610|2:smax:104,1|2:lmax:6,8|2:amax:6,8|2:Lmax:161|2:TestType:"),
               std::string::npos);
+    // The remaining rows carry the same five keys: test 3 and the mean row in table 1, test 1 in
+    // table 2.
+    EXPECT_NE(body.find("|1:n:3|1:SpNum:13|1:Fmax:1610|1:smax:104,1|1:lmax:6,8|1:amax:6,8|1:Lmax:161|1:TestType:"),
+              std::string::npos);
+    EXPECT_NE(body.find(Utf8ToCp1251("|1:n:Среднее значение|1:SpNum:|1:Fmax:1565|1:smax:101,3|1:lmax:6,5"
+                                     "|1:amax:6,5|1:Lmax:156,5|1:TestType:")),
+              std::string::npos);
+    EXPECT_NE(body.find("|2:n:1|2:SpNum:11|2:Fmax:1520|2:smax:98,4|2:lmax:6,2|2:amax:6,2|2:Lmax:152|2:TestType:"),
+              std::string::npos);
     // The fiberboard stems with their statistics columns; column 2 serves both lmax and amax.
     const std::pair<const char*, int> stems[] = {{"Fmax", 0}, {"smax", 1}, {"lmax", 2}, {"amax", 2}, {"Lmax", 3}};
     std::string expected = "|0:void:\r\n";
@@ -254,6 +272,15 @@
     EXPECT_NE(bare.find("|0:EMeanVar:S9.7\r\n|0:FmaxAlMean:\r\n|0:FmaxAlMin:\r\n"), std::string::npos);
     EXPECT_TRUE(SeriesReportEndsWith(bare, "|0:EAcDownMeanVar:\r\n"));
     EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), std::count(full.begin(), full.end(), '\n'));
+    // Up to the first subset both reports are the same text; behind it every subset key is empty,
+    // subset by subset and stem by stem.
+    const std::size_t subsetsAt = full.find("|0:FmaxAlMean:");
+    ASSERT_NE(subsetsAt, std::string::npos);
+    std::string expectedBare = full.substr(0, subsetsAt);
+    for (const char* suffix : kSrwwSubsets)
+        for (const auto& item : kSrwwBendingStems)
+            expectedBare += SrwwEmptyStatLines(item.first, suffix);
+    EXPECT_EQ(bare, expectedBare);
 
     withSubsets = true;
     // With every test excluded, table 0's sizes become empty, table 1 keeps only the mean row and
@@ -365,14 +392,29 @@
             specimenStatistics.GetColumn(c)->Add("c" + std::to_string(c) + "k" + std::to_string(k));
     const std::string body = Body(88);
     EXPECT_TRUE(SeriesReportStartsWith(body, "|0:b:20\r\n|0:t:1,5\r\n|0:s:1,5\r\n|0:h:1,5\r\n|0:Area:30\r\n|0:Fu:"));
-    EXPECT_NE(body.find("|1:smax:10,0" + SeriesReportEmptyCommon(1) + "|1:b:20|1:t:1,5|1:s:1,5|1:h:1,5|1:Area:30\r\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("|0:void:\r\n|0:bMean:c0k0\r\n"), std::string::npos);
-    // hMeanVar takes c1k7, so t, s and h read their statistics from column 1, and the Fmax
-    // statistics follow directly.
-    EXPECT_NE(body.find("|0:hMeanVar:c1k7\r\n|0:FmaxMean:S0.0\r\n"), std::string::npos);
-    EXPECT_NE(body.find("|0:smaxAcMeanVar:Ac1.7\r\n"), std::string::npos);
-    EXPECT_TRUE(SeriesReportEndsWith(body, "|0:smaxAcMeanVar:Ac1.7\r\n"));
+    // Everything from the first row on is compared whole. Tests 1 and 3 and the mean row have the
+    // same sizes; the excluded test 2 with its 21 and 31 stands nowhere.
+    const std::string sizes1 = "|1:b:20|1:t:1,5|1:s:1,5|1:h:1,5|1:Area:30\r\n";
+    const std::string sizes2 = "|2:b:20|2:t:1,5|2:s:1,5|2:h:1,5|2:Area:30\r\n";
+    std::string expected =
+        "|1:n:1|1:SpNum:11|1:Fmax:3125|1:smax:10,0" + SeriesReportEmptyCommon(1) + sizes1 +
+        "|1:n:3|1:SpNum:13|1:Fmax:3290|1:smax:10,5" + SeriesReportEmptyCommon(1) + sizes1 +
+        "|1:n:Среднее значение|1:SpNum:|1:Fmax:3207,5|1:smax:10,25" + SeriesReportEmptyCommon(1) + sizes1 +
+        "|0:void:\r\n" +
+        "|2:n:1|2:SpNum:11|2:Fmax:3125|2:smax:10,0" + SeriesReportEmptyCommon(2) + sizes2 +
+        "|2:n:3|2:SpNum:13|2:Fmax:3290|2:smax:10,5" + SeriesReportEmptyCommon(2) + sizes2 +
+        "|0:void:\r\n";
+    // The width reads size column 0; t, s and h all read the thickness in size column 1.
+    const std::pair<const char*, int> sizeStems[] = {{"b", 0}, {"t", 1}, {"s", 1}, {"h", 1}};
+    for (const auto& [stem, column] : sizeStems)
+        for (int k = 0; k < 8; ++k)
+            expected += std::string("|0:") + stem + kSeriesReportStatNames[k] + ":c" + std::to_string(column) + "k" +
+                        std::to_string(k) + "\r\n";
+    for (const char* suffix : {"", "Al", "Ac"})
+        expected += SeriesReportStatLines("Fmax", 0, suffix) + SeriesReportStatLines("smax", 1, suffix);
+    const std::size_t rows = body.find("|1:n:");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_EQ(body.substr(rows), Utf8ToCp1251(expected));
     // No Up or Down group appears; the body ends with the Ac group's last line.
     EXPECT_EQ(body.find("Up"), std::string::npos);
 }
@@ -509,18 +551,29 @@
                 statistics.GetColumn(c)->Add("S" + std::to_string(c) + "." + std::to_string(k));
         }
         const std::string body = Body(f.Id);
-        // Both writers write qn and qws in every row, with the unfilled one empty.
-        const std::string filled = f.Column == 1 ? "|1:qn:R1.3|1:qws:|1:TestType:" : "|1:qn:|1:qws:R2.3|1:TestType:";
-        EXPECT_NE(body.find("|1:n:3|1:SpNum:13|1:Fmax:R0.3" + filled), std::string::npos) << f.Id;
-        const std::string stemFilled = f.Column == 1 ? "qn" : "qws";
-        EXPECT_NE(body.find(SeriesReportStatLines("Fmax", 0) + (f.Column == 1 ? SeriesReportStatLines("qn", 1) : "")), std::string::npos);
-        EXPECT_NE(body.find(SeriesReportStatLines(stemFilled, f.Column)), std::string::npos) << f.Id;
-        const std::string empty = f.Empty;
-        // The statistics lines of the unfilled stem are still written, each with an empty value.
-        EXPECT_NE(body.find("|0:" + empty + "Mean:\r\n|0:" + empty + "Min:\r\n"), std::string::npos) << f.Id;
-        // qws is the last stem for both writers, so its MeanVar line closes the body, empty for 77
-        // and "S2.7" for 78.
-        EXPECT_TRUE(SeriesReportEndsWith(body, f.Column == 1 ? "|0:qwsMeanVar:\r\n" : "|0:qwsMeanVar:S2.7\r\n")) << f.Id;
+        // Both writers write qn and qws in every row of both tables, with the unfilled one empty;
+        // the mean row 4 stands in table 1 only.
+        for (int table = 1; table <= 2; ++table) {
+            for (int row : {1, 3, 4}) {
+                if (table == 2 && row == 4)
+                    continue;
+                const std::string p = "|" + std::to_string(table) + ":";
+                const std::string at = "." + std::to_string(row);
+                const std::string line = p + "n:" + grid.Cell(0, row) + p + "SpNum:" + grid.Cell(1, row) + p +
+                                         "Fmax:R0" + at + p + "qn:" + (f.Column == 1 ? "R1" + at : "") + p +
+                                         "qws:" + (f.Column == 2 ? "R2" + at : "") + SeriesReportEmptyCommon(table);
+                EXPECT_NE(body.find(Utf8ToCp1251(line)), std::string::npos) << f.Id << " " << table << " " << row;
+            }
+        }
+        // Behind the second void line stand Fmax, qn and qws in this order and nothing else; the
+        // unfilled stem keeps its eight lines, each with an empty value.
+        const std::string empty = SrwwEmptyStatLines(f.Empty);
+        const std::string expected =
+            SeriesReportStatLines("Fmax", 0) +
+            (f.Column == 1 ? SeriesReportStatLines("qn", 1) + empty : empty + SeriesReportStatLines("qws", 2));
+        const std::size_t second = body.find("|0:void:\r\n", body.find("|0:void:\r\n") + 1);
+        ASSERT_NE(second, std::string::npos) << f.Id;
+        EXPECT_EQ(body.substr(second + 10), expected) << f.Id;
     }
 }
 
@@ -548,6 +601,11 @@
         EXPECT_EQ(voids, 2u) << id;
         // Every writer reads Fmax from results column 0 and writes test 3 in table 2.
         EXPECT_NE(body.find("|2:n:3|2:SpNum:13|2:Fmax:R0.3|"), std::string::npos) << id;
+        // The excluded test 2 stands in neither table, and the mean row in table 1 only.
+        EXPECT_EQ(body.find("|1:n:2|"), std::string::npos) << id;
+        EXPECT_EQ(body.find("|2:n:2|"), std::string::npos) << id;
+        EXPECT_NE(body.find(Utf8ToCp1251("|1:n:Среднее значение|1:SpNum:|1:Fmax:R0.4|")), std::string::npos) << id;
+        EXPECT_EQ(body.find(Utf8ToCp1251("|2:n:Среднее значение|")), std::string::npos) << id;
         EXPECT_EQ(body.find("sTestType"), std::string::npos) << id;
         EXPECT_EQ(body.find("TestType2"), std::string::npos) << id;
     }
